When another program holds a serial device, opening it fails at once, even if that program is about to let go. A script that runs a short modem or terminal job just before ours must write its own retry loop. Please let users set KONWERTER_LOCK_WAIT to a whole number of seconds, up to four digits, for which taking the device's lock keeps trying before it reports the device as held. Without the variable, or with any other value, nothing changes. A lock that our own process holds is still reported immediately, and a handled signal such as Ctrl+C ends the wait.

TakeDeviceLock gives its answer on the spot. If the lock file under the link's name has an owner that Holds accepts, it returns DeviceLock::kHeld, and it does the same when the device's main lock file has such an owner. Neither path gives the other program any time to finish. The header defines kHeld as a live process holding the device, or a lock file that names no process, and both of these can be over a moment later.

The need comes from how these lock files are used. Terminal programs and modem tools often hold a device only briefly, and a script may start this program while the previous one is still closing its port. Today such a script has to recognise the failure and start the program again. The lock code is the natural place for the wait, because it already decides whether the device is free and also takes the lock.

The wait has to be opt-in. In src/platform/serial_port.cpp the caller compares the result of TakeDeviceLock with DeviceLock::kHeld, and an interactive user probably prefers to learn at once that the port is busy. The signature is declared in the header and should stay as it is, so a new parameter is out. The header already documents KONWERTER_LOCK_DIR as an environment setting for this module, so KONWERTER_LOCK_WAIT follows an existing convention and needs nothing from the caller.

The value is a number of whole seconds. LockWait reads at most four digits and then requires the end of the string. That makes "5" five seconds and "9999" the longest wait, while "5s", "-1" and "10000" all give zero. An empty value also gives zero, because the loop reads no digit and the string has already ended. Falling back to zero means that a mistyped setting leaves the present behaviour in place, and it cannot produce an unexpectedly long block. The digit limit also keeps the int arithmetic far away from overflow.

For the structure, I keep the present body as one complete try and give it the internal name TryDeviceLock. TakeDeviceLock becomes a loop around it. The alternative is to raise the limit of the existing attempt loop and sleep inside it, but that loop has a different purpose: its comment says that it exists because another program may take the place of a stale file that was just removed. Mixing a timed wait into it would blur both purposes, and the check of the link's lock file, which happens before that loop, would not be repeated.

Repeating the whole try has useful consequences. The path is worked out again from the device each time, so a link that leads to another tty during the wait is followed to its new target. If the holder ends without removing its file, the next try finds a stale lock and handles it with the code that is already there. A file that names no process yet, because its owner is still writing its number, is read again and judged by its new content.

Only kHeld is worth waiting for. DeviceLock::kTaken is success, and DeviceLock::kNotTaken means that no lock file could be made or that a stale one could not be replaced, in which case the program goes on without a lock. The loop therefore returns both of them immediately, and a user without write access to the lock folder does not sit through the wait for nothing.

One kind of kHeld must not wait either. If the lock file names this very process, for example because it already has the same port open, then waiting could mean waiting for ourselves, and the full time would pass before the same answer came back. The result alone cannot show this, so TryDeviceLock also reports the holder. It starts at 0 and is set at the two places that find a holding owner. When the attempts simply run out, it stays 0, which is right because no particular process is known. TakeDeviceLock compares it with getpid() and returns at once when they match.

The deadline comes from std::chrono::steady_clock, so a correction of the system time during the wait neither shortens nor extends it. Between tries the code sleeps for kLockPoll, which is 200 milliseconds, or for the remaining time if that is less. The last sleep therefore ends at about the deadline and is followed by one more try, so a lock dropped shortly before the end is still noticed. With a wait of zero the deadline has already been reached after the first try, so there is exactly one try and no sleep.

A wait of up to 9999 seconds must also be possible to interrupt. If the program handles SIGINT by setting a flag, as a program that talks to a device probably does, a sleep that resumes after signals would leave Ctrl+C without visible effect. std::this_thread::sleep_for may resume in that way, so Pause calls nanosleep directly and returns false when the call fails. TakeDeviceLock then returns kHeld, which is true of the last try. The cost is that any other handled signal arriving during a sleep ends the wait early too, and I accept that for an optional wait.

As an example, take /dev/ttyUSB0 with a lock file that names the live process 4321, which drops it after 1.3 seconds. At present owner is 4321, Holds is true, and the caller gets kHeld immediately with an empty *lock_path. With KONWERTER_LOCK_WAIT=5, the first try ends in the same way, but the loop sleeps and tries again about every 200 milliseconds. The try at about 1.4 seconds finds the file gone and returns kTaken. If process 4321 keeps the device, kHeld comes back after about five seconds, again with an empty *lock_path, because each try clears it first.

As a second example, let the lock file name our own process while KONWERTER_LOCK_WAIT=5 is set. The present code returns kHeld at once. The new code sets holder to our id in the first try and also returns kHeld at once, without a sleep.

Tests should use a lock folder of their own and pin down these cases. A lock of a live process without the variable gives kHeld promptly, and so does the value "5s". With a wait of a few seconds, a lock file that a helper removes after a short time ends in kTaken, and the same should hold for a file under the link's own name. With a wait of one second, a lock that stays gives kHeld no earlier than one second later. A lock that names the test process itself gives kHeld well before the set time. Timing checks need generous upper bounds, because a loaded machine may stretch any sleep.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,32 @@
   struct stat info;
   if (stat("/run/lock", &info) == 0 && S_ISDIR(info.st_mode)) return "/run/lock";
   return "/var/lock";
+}
+
+// The time between two tries while a held device is waited for.
+constexpr std::chrono::nanoseconds kLockPoll = std::chrono::milliseconds(200);
+
+// How long a held device is waited for: KONWERTER_LOCK_WAIT, in whole seconds
+// of at most four digits. Not at all where it is not set or holds anything
+// else.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("KONWERTER_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+    seconds = seconds * 10 + (*text - '0');
+  }
+  return std::chrono::seconds(*text == '\0' ? seconds : 0);
+}
+
+// Sleeps for the span. False when a signal the program handles (Ctrl+C) cut
+// the sleep short.
+bool Pause(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  struct timespec rest;
+  rest.tv_sec = static_cast<time_t>(seconds.count());
+  rest.tv_nsec = static_cast<long>((span - seconds).count());
+  return ::nanosleep(&rest, nullptr) == 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -88,16 +117,21 @@
   return LockPathOf(name);
 }
 
-}  // namespace
-
-DeviceLock TakeDeviceLock(const std::string& device, std::string* lock_path) {
+// TakeDeviceLock without the wait: one look at the device's lock files.
+// With kHeld, *holder is the process that holds the device, or 0 where none
+// is known.
+DeviceLock TryDeviceLock(const std::string& device, std::string* lock_path, long* holder) {
   lock_path->clear();
+  *holder = 0;
   const std::string path = DeviceLockPath(device);
   // A program given the device by a link (/dev/serial/by-id/...) may have
   // locked it under the link's name. A stale file there is removed too.
   const std::string given = LockPathOf(device);
   const long linked = given != path ? LockOwner(given) : -1;
-  if (Holds(linked)) return DeviceLock::kHeld;
+  if (Holds(linked)) {
+    *holder = linked;
+    return DeviceLock::kHeld;
+  }
   if (linked > 0) ::unlink(given.c_str());
   // A few times: a stale file removed here may be taken by another program
   // before this one creates its own.
@@ -117,7 +151,10 @@
     }
     const int error = errno;
     const long owner = LockOwner(path);
-    if (Holds(owner)) return DeviceLock::kHeld;
+    if (Holds(owner)) {
+      *holder = owner;
+      return DeviceLock::kHeld;
+    }
     // No lock file can be made here (a folder this user may not write, or
     // none): serial programs then go on without one, and so does this one.
     if (error != EEXIST) return DeviceLock::kNotTaken;
@@ -128,6 +165,26 @@
   return DeviceLock::kHeld;
 }
 
+}  // namespace
+
+// Tries once, and while the device is held again and again until the time
+// set by KONWERTER_LOCK_WAIT is over.
+DeviceLock TakeDeviceLock(const std::string& device, std::string* lock_path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + LockWait();
+  for (;;) {
+    long holder = 0;
+    const DeviceLock result = TryDeviceLock(device, lock_path, &holder);
+    if (result != DeviceLock::kHeld) return result;
+    // Held by this process: it could be waiting for itself.
+    if (holder == getpid()) return result;
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return result;
+    // The last sleep ends with the time set, and one more try follows it.
+    if (!Pause(std::min(left, kLockPoll))) return result;
+  }
+}
+
 void DropDeviceLock(const std::string& lock_path) {
   if (!lock_path.empty() && LockOwner(lock_path) == getpid()) ::unlink(lock_path.c_str());
 }
